phRayBoxTest loses hits when a ray runs parallel, or almost parallel, to a face of the box. A ray lying exactly in the upper face of an axis is reported as a miss, while the same ray in the lower face is a hit. A nearly parallel ray that starts just outside a slab and drifts into it is also missed. Both should be hits, because a missed box hides whatever it encloses. For nearly parallel rays a narrow pass may now count as a hit; that is acceptable. Rays that clearly slope on every axis must give the results they give today.

phRayBoxTest works in two stages. First it compares the stored box of the ray with the target box on each axis, and then it intersects the slabs using the start and the direction. When the direction component d is smaller than 0.0001 in size, the second stage takes FLT_MAX as the inverse instead of dividing. That keeps the products free of NaN, but it also invents entry and exit distances for an axis on which the ray hardly moves, and those distances are wrong in two situations.

The first situation is a start exactly on a face. Take a box from -1 to 1 on each axis and a ray from (1, 5, 0) to (1, -5, 0). On x, d is 0, so t0 is -2 times FLT_MAX, which overflows to minus infinity, and t1 is 0 times FLT_MAX, which is 0. The ray is therefore considered to leave the x slab at distance 0. On y the entry is 4 and the exit is 6, so tFar stays at 0, below an entry of 4, and the answer is false. The ray lies in the face for two units, yet it counts as a miss.

If I move that ray to x = -1, t0 becomes 0 and t1 becomes infinite, so the x slab no longer limits the exit and the answer is true. The result thus depends on which side of the box the ray touches. The overlap check uses strict comparisons, so it accepts touching on both sides. The slab stage should not contradict it.

The second situation is a small but real slope. A ray from (1.0004, 5, 0) to (0.9996, -5, 0) has an x component of about -0.00008 and crosses x = 1 at distance 5, while y is inside its slab between 4 and 6. It truly enters the box. Today the x products are minus infinity and about -1.4e35, because the positive FLT_MAX ignores both the size and the sign of the slope. The exit then lies far behind the start, and the hit is lost.

On such an axis I want the overlap check alone to decide. If d is exactly 0, start and end have the same coordinate, so an overlap on that axis already means that the whole segment is inside the slab, and there is nothing left to compute. If d is small but not 0, the overlap still says whether the segment reaches the slab at all. So the slab loop skips every axis whose component is below the limit. In the first example only y contributes, 4 is not above 6, and the result is true. The second example has a ray box from 0.9996 to 1.0004 on x, which overlaps the target, and it also becomes a hit.

The obvious alternative is to divide whenever d is not 0. That would give an exact crossing for the drifting ray, but an axis with d equal to 0 would still need separate treatment. It would also rely on slopes that may be mostly rounding error. The shapes cast a ray carried into their own frame, where the end points and the direction are transformed separately, so a tiny component can disagree with the end points, even in sign. The stored box comes from the end points, which makes it the safer witness there.

The price is some extra hits. A ray from x = 1.0008 to x = 0.9999 over the same ten units in y only reaches x = 1 after it has left the y slab, so it passes the box by about 0.00026. It is a miss today and will be a hit. I accept that, because the bounding-volume tree returns the answer of this test for its local ray directly. An extra hit there probably costs only some further tests, while a false miss loses the geometry inside the box.

For components of 0.0001 and above, the inverse is still 1.0f / d, so their slab distances do not change. The inverse is finite by the limit itself, and a start on a face still gives 0. A segment of length 0 skips every axis, leaves both bounds untouched and is a hit exactly when its box touches the target. The comments have to say that the stored box is now the only evidence on a skipped axis, so a stale box matters more. Whether the code that moves ray ends always refreshes it still has to be checked.

A test should pin down rays in the upper and lower face of an axis, running in both directions, and expect hits for all of them. It should also contain the drifting ray above and its mirror image at x = -1. A parallel ray at x = 1.001 must stay a miss, and so must one that lies in a face but ends before the box.

@@ -1,13 +1,19 @@
 /*
  * Builds rays with their bounding boxes, moves rays and boxes by a transform, and tests a ray
  * against an axis-aligned box. Both ray constructors shown here finish with updateAabb, because
- * phRayBoxTest reads the stored box before the direction. Code that moves start or end must
- * refresh that box too.
+ * phRayBoxTest reads the stored box before the direction, and on an axis where the ray has hardly
+ * any slope it reads nothing but that box. Code that moves start or end must refresh the box too,
+ * or the test answers for the old segment.
  */
 #include "physics/primitive/ray.h"
 
 #include <algorithm>
 #include <utility>
+
+// A ray counts as parallel to a slab when the component of its unit direction along the slab's
+// axis is smaller than this. Over a length of 10 such a ray moves less than 0.001 along the axis;
+// the ray's box still records that drift, its direction may hold little more than rounding.
+constexpr float phParallelSlope = 0.0001f;
 
 void phAabbTransformBy(phAabb& box, const phTransform& transform)
 {
@@ -58,7 +64,9 @@
 bool phRayBoxTest(const phRay& ray, const phAabb& box)
 {
     // The slabs below never compare t with the ray's length, so this overlap check is what rejects
-    // boxes beyond the end point.
+    // boxes beyond the end point. It is also the only test on an axis that the ray is parallel to,
+    // or nearly so: there it tells whether the segment reaches the slab at all. Touching a face
+    // counts, on the lower and on the upper side alike.
     for (int axis = 0; axis < 3; ++axis)
         if (ray.box.max[axis] < box.min[axis] || ray.box.min[axis] > box.max[axis]) return false;
 
@@ -66,9 +74,15 @@
     float tFar = FLT_MAX;
     for (int axis = 0; axis < 3; ++axis) {
         const float d = ray.direction[axis];
-        // The inverse stays finite so that a start exactly on a face gives 0, not the NaN of 0
-        // times infinity.
-        const float inverse = std::fabs(d) >= 0.0001f ? 1.0f / d : FLT_MAX;
+        // Without a usable slope the overlap above has decided this axis, and no distance is worked
+        // out. One made up from a huge inverse would let a ray lying in the upper face leave the
+        // slab at 0, before it enters the others, and would lose a ray that starts just outside the
+        // slab and drifts into it. The price is a hit for some rays that drift in too late, which
+        // is the harmless side to err on.
+        if (std::fabs(d) < phParallelSlope) continue;
+        // The limit keeps the inverse finite, so that a start exactly on a face gives 0, not the
+        // NaN of 0 times infinity.
+        const float inverse = 1.0f / d;
         float t0 = (box.min[axis] - ray.start[axis]) * inverse;
         float t1 = (box.max[axis] - ray.start[axis]) * inverse;
         // From start 6 with direction -1, a slab 2..4 gives 4 and 2, hence the swap into entry and
@@ -79,5 +93,7 @@
         tFar = std::min(tFar, t1);
         if (tFar < tNear) return false;
     }
+    // A segment of length 0 has skipped every axis and left both bounds as they were: it hits
+    // because its box touches the other one.
     return tNear <= tFar;
 }
